The hand-built attribute bytes in the file-wrapper serialization tests cover permissions 0644 only. Check that files with permissions 0600 and 0755 are written in the exact expected byte layout and read from it, so that other permissions in the stored format are pinned down too.

The expected attribute bytes are a single constant, kAttributes, in which the permission word is fixed at u32(420), the decimal form of 0644. A test that wants to state the bytes of a file with other permissions has no helper for that. The check on fileAttributes().posixPermissions next to the new test goes through read(written(*wrapper)). Such a round trip shows that the writer and the reader agree with each other, but it does not show that either of them agrees with the documented layout for that value.

I want the permission word to be a parameter and the other words to stay exactly as they are. A small function that takes the permissions does this, and kAttributes can be defined through it with 420, so its bytes and its users are unaffected. Copying the whole constant once per permission value would also work, but then the fixed words would be repeated and could drift apart. The new function returns bare attribute bytes, so the caller still wraps them in dataRecord.

The two directions should be checked separately against the same hand-built input. For writing, I build a fresh wrapper, set its permissions and compare the result of written with the expected bytes. For reading, I pass the hand-built bytes to read and look at posixPermissions. I avoid reading the bytes and writing them back, because a failure would then not say which side is wrong. The wrapper gets a preferred name so that the expected record has the contents, both name entries and the attributes.

For 0600 the permission word is 384, which u32 turns into \x80\x01\x00\x00. For 0755 it is 493, or \xED\x01\x00\x00. Today the constant can only supply 420, or \xA4\x01\x00\x00, whichever permissions a test is about. With the parameter, each value gets its own expected bytes, and a mismatch reports the permissions in question. Both values lie within the 0777 limit that NSFileAttributes states for its permission bits.

@@ -62,8 +62,15 @@
     return "rtfd" + u32(0) + dictionaryRecord(entries);
 }
 
+// The attribute bytes of a file with the given permissions and otherwise default attributes, not yet
+// framed by dataRecord.
+std::string attributeBytes(unsigned permissions)
+{
+    return u32(1) + u32(2) + ".." + u32(16) + u32(0) + u32(permissions) + u32(2) + u32(1);
+}
+
 /// The attribute record of a file with permissions 0644.
-const std::string kAttributes = u32(1) + u32(2) + ".." + u32(16) + u32(0) + u32(420) + u32(2) + u32(1);
+const std::string kAttributes = attributeBytes(420);
 
 // Yields null where the bytes are refused; no error is collected here.
 NSFileWrapper::Ref read(const std::string& bytes)
@@ -141,6 +148,25 @@
     EXPECT_EQ(read(written(*wrapper))->fileAttributes().posixPermissions, 0600U);
     wrapper->setFileAttributes({});
     EXPECT_EQ(read(written(*wrapper))->fileAttributes().posixPermissions, 0644U);
+}
+
+TEST(FileWrapperSerialization, KeepsPermissionsWhereThePlatformDoes)
+{
+    // Writing and reading are each held against the same hand-built bytes, so the two cannot merely
+    // agree with each other.
+    for (const unsigned permissions : {0600U, 0755U}) {
+        const auto bytes = serialized({{"..", dataRecord("x")},
+                                       {"__@PreferredName@__", dataRecord("a.txt")},
+                                       {"__@UTF8PreferredName@__", dataRecord("a.txt")},
+                                       {".", dataRecord(attributeBytes(permissions))}});
+        const auto wrapper = NSFileWrapper::initRegularFileWithContents({"x"});
+        wrapper->setPreferredFilename(u"a.txt");
+        NSFileAttributes attributes;
+        attributes.posixPermissions = permissions;
+        wrapper->setFileAttributes(attributes);
+        EXPECT_EQ(written(*wrapper), bytes) << permissions;
+        EXPECT_EQ(read(bytes)->fileAttributes().posixPermissions, permissions);
+    }
 }
 
 TEST(FileWrapperSerialization, PrefersTheNameInUTF8)
